In MWinScriptButton, CalcLinesInPars and RenderTexts each work out the text column from the layout margins on their own. Each also writes a terminator into the caller's script buffer by hand and has to remember to put the character back. CalcLinesInPars additionally carries the loop that strips the style tags for its fit test. Please have the two methods share the margin arithmetic and the cut-and-restore step, and let the measuring code read as measuring. This matters because a missed restore would damage text that the caller owns. Line counts, drawing and messages must stay as they are.

CalcLinesInPars and RenderTexts are two halves of one job: the first finds out how many lines each paragraph takes, and the second puts those lines on screen. They need the same column edges and the same way of isolating one paragraph in the script buffer. At present each of them has its own copy of both steps, written slightly differently, so a reader has to compare them term by term to see that they agree.

The first repeated step is the margin arithmetic. Both methods take script_margin_x off the left and right and script_margin_y off the top and bottom of m_screen_area. The real difference is the width: measuring starts from a.width, while drawing uses m_text_w. That difference is easy to miss now, because RenderTexts spreads its edges over three declarations in another order and mixes width in among them.

The second repeated step is the terminator. DrawMultilineText receives a pointer to the paragraph's start and no length, so the text has to end at p.end during the call. Both methods save the character at p.end, write 0 there and later assign the saved character back. In CalcLinesInPars these statements sit close together. In RenderTexts the restore stands well after the cut, past the computation of next, and both halves have to repeat the can_cut test.

That second step deserves more care than ordinary duplication, because the buffer is not ours. SetScriptText takes a char pointer from the caller, and the help screen and the credits screen both hand over text in this way. A return or break placed between the cut and the restore would leave a zero in the middle of the caller's text, and whatever followed it would be lost to a later strlen. The present code does restore correctly, but only because its statements happen to be in the right order.

I want the restore tied to scope, so a small class in the anonymous namespace fits best. TemporaryEnd takes the address to cut at, remembers the character there, writes 0, and puts the character back in its destructor. It is not copyable, since a second copy would write the character back a second time. A pair of free functions for cutting and restoring would shorten the text a little, but it would still leave the restore to be remembered.

RenderTexts has a case that CalcLinesInPars does not have. If p.end is negative or greater than len, it reports "Something wrong A" and does not touch the buffer. I keep can_cut and the report, and pass a null pointer to TemporaryEnd in that case, which makes both its constructor and its destructor do nothing. CalcLinesInPars tests p.end > p.start && p.end <= len before it reaches the cut, so there the pointer is always a real one.

As an example, take the text "Ab<1>cd" and a paragraph with start 0 and end 2. The present code saves '<' from position 2, writes 0 so that the font sees "Ab", and then assigns '<' back. With TemporaryEnd the constructor does the saving and the writing, the font still sees "Ab", and the destructor puts '<' back. For a paragraph whose end equals len, 7 in this text, the saved character is the existing terminator, so cutting and restoring both write 0 over 0.

The moment of the restore shifts slightly in CalcLinesInPars. It now happens at the end of the enclosing block, after the check for lines <= 0, so the "Bad num lines" message is produced while the cut is still in place. That message prints with %.*s and a length of p.end - p.start, so it stops at the same character whether or not a 0 follows. For the example paragraph it prints "Ab" in both cases.

In RenderTexts the object lives until the end of the loop round. The character comes back before the next paragraph is handled, and also when the loop breaks, because leaving the scope runs the destructor. The old comment gives two reasons for the restore, the possible break and the next paragraph's tag, and I carry both over to the place where the cut is now made. The diagnostics between the cut and the old restore probably rely on the text being cut as well, and the longer lifetime still covers them.

For the margins I add a plain struct with left, top, right and bottom, and a function that fills it from an area, a width and the layout. Passing the width separately keeps the one genuine difference visible at the two calls: a.width for measuring and m_text_w for drawing. With an area at x 100 that is 300 wide and a horizontal margin of 8, measuring gets 108 and 392, as it does now. If m_text_w is 280, drawing gets 108 and 372, again as now.

Both callers unpack the struct with a structured binding, so the names left, top, right and bottom stay and the statements that use them need no change. The binding in CalcLinesInPars is not const, because right moves in when the text needs a scrollbar. Whether the narrowed width used for measuring exactly equals the one behind m_text_w still has to be checked. I leave that question alone here, because settling it could alter line counts, and this work must not do that.

The tag-stripping loop is not duplicated, but it fills much of the measuring code with a detail that has nothing to do with lines. It belongs next to TagAt, which it calls, so it becomes TextWithoutTags. With an if and an else the continue is no longer needed. For "Ab<1>cd" the present loop pushes 'A' and 'b', jumps over the three tag characters, pushes 'c' and 'd', and ends with a 0. The function yields the same five characters.

I considered making these helpers members, since the class already has private helpers of its own, but that would require declarations in the header for things no other file needs. None of the three touches the object's state: they work on the pointers, the area and the layout passed to them. The anonymous namespace is therefore the right home, and the class interface stays as it is. <vector> is already included, and structured bindings suit a code base that already uses static_assert without a message in its headers.

A test should pin down the property that matters most to callers: after SetScriptText, and again after a Render, the buffer is byte for byte what was passed in. A text with a tag inside a line, such as "Ab<1>cd", is a good case, because its first cut lands on the tag's opening bracket. A text long enough to stop drawing early would cover the break as well. Existing checks on paragraphs and scroll positions should hold without adjustment, since the arguments passed to DrawMultilineText are the same.

@@ -42,6 +42,64 @@
         *align = a == '<' ? (b == '<' ? 0 : 1) : (b == '>' ? 2 : -1);
     return true;
 }
+
+// A terminated copy of the text without its tags.
+std::vector<char> TextWithoutTags(const char *text, int len)
+{
+    std::vector<char> plain;
+    plain.reserve(len + 1);
+    for (int k = 0; k < len; k++)
+    {
+        // Together with the loop's own k++ this passes the tag's three characters.
+        if (TagAt(text, len, k, nullptr, nullptr))
+            k += 2;
+        else
+            plain.push_back(text[k]);
+    }
+    plain.push_back(0);
+    return plain;
+}
+
+// The edges of the text column inside a button's area.
+struct TextEdges
+{
+    float left, top, right, bottom;
+};
+
+// Takes the layout's script margins off an area. The width is passed apart from the area, because
+// the column that is drawn can be narrower than the button.
+TextEdges InsetByMargins(const _Dimension &area, float width, const _MWinLayoutSettings *layout)
+{
+    TextEdges edges;
+    edges.left = area.x + layout->script_margin_x;
+    edges.top = area.y + layout->script_margin_y;
+    edges.right = area.x + width - layout->script_margin_x;
+    edges.bottom = area.y + area.height - layout->script_margin_y;
+    return edges;
+}
+
+// Writes a terminator at the given place of a text and puts the character back when it goes out of
+// scope. With a null place it does nothing.
+class TemporaryEnd
+{
+public:
+    explicit TemporaryEnd(char *at) : m_at(at), m_saved(at ? *at : '\0')
+    {
+        if (m_at)
+            *m_at = 0;
+    }
+    ~TemporaryEnd()
+    {
+        if (m_at)
+            *m_at = m_saved;
+    }
+    TemporaryEnd(const TemporaryEnd &) = delete;
+    TemporaryEnd &operator=(const TemporaryEnd &) = delete;
+
+private:
+    char *m_at;
+    char m_saved;
+};
 } // namespace
 
 MWinScriptButton::MWinScriptButton(MWin *mwin, const char *id, MWinGroup *group, const char *texbut_id, float x,
@@ -257,27 +315,14 @@
     EffectiveScale(layout, &sx, &sy);
     font->SetScaleRatioed(sx, sy);
     const _Dimension &a = m_screen_area;
-    const float left = a.x + layout->script_margin_x, top = a.y + layout->script_margin_y;
-    float right = a.x + a.width - layout->script_margin_x;
-    const float bottom = a.y + a.height - layout->script_margin_y;
+    // Not const, because right moves in when the text turns out to need the bar.
+    auto [left, top, right, bottom] = InsetByMargins(a, a.width, layout);
     const int len = static_cast<int>(strlen(m_script));
     m_needs_scrolling = 0;
     if (len > 0)
     {
         // The fit test uses a copy without tags, since tags take no room on screen.
-        std::vector<char> plain;
-        plain.reserve(len + 1);
-        for (int k = 0; k < len; k++)
-        {
-            if (TagAt(m_script, len, k, nullptr, nullptr))
-            {
-                // Together with the loop's own k++ this passes the tag's three characters.
-                k += 2;
-                continue;
-            }
-            plain.push_back(m_script[k]);
-        }
-        plain.push_back(0);
+        const std::vector<char> plain = TextWithoutTags(m_script, len);
         char all = 1;
         font->DrawMultilineText(left, top, right - left, bottom - top, 0, 0, plain.data(), 0, 0, nullptr, nullptr,
                                 nullptr, &all);
@@ -294,14 +339,11 @@
             int lines = 1;
             if (p.end > p.start && p.end <= len)
             {
-                const char saved = m_script[p.end];
-                // Ends the string at the paragraph for the call. With p.end equal to len it merely
-                // rewrites the existing terminator.
-                m_script[p.end] = 0;
+                // With p.end equal to len this merely rewrites the existing terminator.
+                const TemporaryEnd cut(m_script + p.end);
                 // Measured without a height limit, so a long paragraph counts all its lines.
                 font->DrawMultilineText(left, top, right - left, 1e9f, 0, 0, m_script + p.start, 0, 0, nullptr,
                                         nullptr, &lines, nullptr);
-                m_script[p.end] = saved;
                 if (lines <= 0)
                 {
                     DebugError(ENG_FUNC, "Bad num lines for string <%.*s>", p.end - p.start, m_script + p.start);
@@ -437,9 +479,8 @@
     char prepared = 0;
     EngFontPrepareForDrawingWithOrientationIfNeeded(1, &prepared);
     const _Dimension &a = m_screen_area;
-    const float left = a.x + layout->script_margin_x, right = a.x + m_text_w - layout->script_margin_x;
-    const float width = right - left, top = a.y + layout->script_margin_y;
-    const float bottom = a.y + a.height - layout->script_margin_y;
+    const auto [left, top, right, bottom] = InsetByMargins(a, m_text_w, layout);
+    const float width = right - left;
     float sx = 1, sy = 1;
     EffectiveScale(layout, &sx, &sy);
     font->SetScaleRatioed(sx, sy);
@@ -476,9 +517,9 @@
         const bool can_cut = p.end >= 0 && p.end <= len;
         if (!can_cut)
             DebugError(ENG_FUNC, "Something wrong A (%d, %d).", p.end, len);
-        const char saved = can_cut ? m_script[p.end] : 0;
-        if (can_cut)
-            m_script[p.end] = 0;
+        // Undone at the end of each round, also when the loop breaks, because the cut character may
+        // open the next paragraph's tag.
+        const TemporaryEnd cut(can_cut ? m_script + p.end : nullptr);
         float used = 0;
         int drawn = 0;
         char all = 1;
@@ -499,10 +540,6 @@
         // right of one line.
         if (!p.ends_line)
             next -= drawn > 1 ? used / drawn : (p.end == p.start ? line_h : used);
-        // Restored before the loop can break, and because the cut character may open the next
-        // paragraph's tag.
-        if (can_cut)
-            m_script[p.end] = saved;
         y = next;
         // The skipped lines belong to the first drawn paragraph; later ones start from their top.
         skip = 0;
